The updater tests' local HTTP server handles a single connection at a time and blocks on it. A client that connects and then goes quiet, either before finishing its request head or by no longer reading the answer, keeps other clients waiting. It also makes destroying the server wait indefinitely, so the test hangs instead of failing. Connections should be served independently of one another, and a quiet client should not hold up destruction. Clients that keep reading should still get their complete answer, and routes, hit counts and responses should stay as they are.

The server runs one loop in serve(): it polls the listener for up to 50 ms, accepts a client, calls answer() and closes the socket. Since answer() runs inside that loop, the next accept cannot happen until the current client is finished. The loop looks at stopping_ only between clients, so whatever happens inside answer() is beyond the reach of a stop.

Two calls in answer() can block without limit. The recv loop goes on until it has seen the blank line that ends the request head, and recv on a blocking socket waits as long as the client stays connected and silent. The send loop has the same weakness on the way out: once the socket buffers are full, send waits for a client that may have stopped reading.

The destructor turns that into a hang. It sets stopping_ and joins the thread, but the thread may be sitting in recv or send, where it never reads the flag. A test that leaves a connection open, for example because an assertion ended it early, would then stall in teardown, and the stall would hide the failure that caused it.

Take a client that sends "GET /latest.json HTTP/1.1\r\n" and then nothing. Today request holds those 27 bytes, the search for "\r\n\r\n" fails, and recv is called again and blocks. A second client that asks for /package with a complete head sits in the listen backlog without an answer, and destroying the server waits until the first client hangs up.

With the new code, the first client occupies only its own thread, where wait_ready() times out every 50 ms and polls again while the server is running. The second client is accepted by the loop, gets its own thread and receives its answer at once. When the destructor sets stopping_, the next poll of the first client that times out makes wait_ready() return false, read_head() returns an empty string, and answer() returns without touching hits_. The socket is then closed and the thread can be joined.

Threads alone would not be enough. They let the second client through, but a thread stuck in recv would still have to be joined, so the hang would only move from one join to another. The waiting itself has to notice stopping_, which is why reading and sending both go through wait_ready() before they touch the socket.

I also considered a receive and send timeout on each socket. That would end a quiet connection while the server is still running, which changes what a deliberately slow client sees today, and it would need a limit that suits every test. Tying the end of a connection to stopping_ needs no such limit: a quiet client stays connected for as long as the server lives, just as it does now.

A single thread that polls all the sockets together would work too, but it needs a record per connection with the partial request, the pending reply and the position in it. The existing split, where serve() accepts and answer(int) deals with one client from start to finish, maps directly onto one thread per connection. It also keeps both member functions with the signatures they have, so the class declaration stays as it is.

The sending side has a trap. A poll for POLLOUT only promises that some space is free, while send on a blocking socket with a large body would still wait until everything has been queued. The accepted sockets therefore have to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. After that, recv and send can fail with EAGAIN, and either can be interrupted with EINTR, so both cases lead back to the wait and any other error ends the connection as before.

The stop should not cut off a healthy transfer. At present a client that is reading its answer when the destructor starts gets the whole body, because the thread finishes that client first. I want to keep that, so wait_ready() gives up only when a poll has timed out and stopping_ is set, not as soon as the flag is seen. A client that takes data within each 50 ms wait keeps going to the end, and only one that is idle for a whole wait is dropped. The price is that a client which keeps trickling bytes can still delay the destructor, but that is progress, not a hang.

Lifetime matters more once there are several threads, because each of them uses the routes, the hit counts and stopping_. serve() keeps its connection threads in a local vector and joins them before it returns, so the destructor's existing join covers them as well. Finished threads stay in the vector until then. For a test server that probably sees a handful of requests, I prefer this to extra bookkeeping for clearing them out early.

The shared state is already prepared for this. The hit count and the route lookup happen inside one locked block in answer(), and the response is copied there before anything is sent. Several answer() calls can therefore run side by side, and a slow send holds no lock. The updater tests read requests() to check that nothing was downloaded, so it matters that a path is still counted only after a complete head, and before its reply goes out.

The end of a reply also keeps its meaning. The write side is shut down only after all bytes have been handed to the socket, which a response without Content-Length depends on, since its body ends with the connection. If sending stops early, answer() skips the shutdown and the connection is simply closed, as it is today when send fails. The comment at the top of the source speaks of one connection at a time and has to change with the behaviour.

A test should pin down three things. With one client holding an unfinished head, a second client should get its full response and its path should count one request. Destroying the server while that first client is still connected should return promptly. A client that reads nothing of a body of several megabytes should not block destruction either, while one that reads steadily should receive every byte. The first two need only a raw socket that sends part of a request line.

@@ -1,8 +1,9 @@
 /*
  * Gives the updater tests real files, signatures and HTTP traffic. Keys and signatures come from
  * running the minisign program through the shell and reading back the files it writes. The server
- * answers one connection at a time on its own thread; that thread and the test share the routes
- * and hit counts under mutex_, and stopping_ ends its loop.
+ * accepts on one thread and answers each connection on another; these threads and the test share
+ * the routes and hit counts under mutex_. stopping_ ends the accept loop and the connections whose
+ * client has gone quiet.
  */
 #include "test_support.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::shell::plugins::updater::testing {
 
@@ -125,6 +129,59 @@
   return read_file(sig);
 }
 
+namespace {
+
+// Waits until the client socket is ready for `events`. Gives up only when the server is stopping
+// and the client was idle for a whole wait, so a client that keeps reading gets its full answer.
+bool wait_ready(int client, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd p{client, events, 0};
+    // A hang-up or socket error counts as ready too; the recv or send that follows reports it.
+    int ready = ::poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopping) return false;
+  }
+}
+
+// Whether the recv or send that just failed only has to be repeated after another wait.
+bool try_again() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads up to the blank line that ends the request head. The result is empty if the client leaves
+// before that, or is quiet while the server stops.
+std::string read_head(int client, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[4096];
+  // The request head may arrive in several pieces, so reading goes on until its blank line.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(client, POLLIN, stopping)) return {};
+    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && try_again()) continue;
+    if (n <= 0) return {};
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Returns false if the client hung up, or stopped reading while the server stops, before all of
+// `rest` was sent.
+bool send_all(int client, std::string_view rest, const std::atomic<bool>& stopping) {
+  while (!rest.empty()) {
+    if (!wait_ready(client, POLLOUT, stopping)) return false;
+    // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
+    // into an error instead of a SIGPIPE.
+    ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && try_again()) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -146,6 +203,7 @@
 LocalHttpServer::~LocalHttpServer() {
   stopping_ = true;
   // Joining before the close keeps the thread from polling a descriptor that is already closed.
+  // serve() joins the connection threads before it returns, so none of them outlives the members.
   thread_.join();
   ::close(listener_);
 }
@@ -166,26 +224,26 @@
 }
 
 void LocalHttpServer::serve() {
+  // Finished threads stay here until the server stops; a test makes only a few requests.
+  std::vector<std::thread> connections;
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
     // The 50 ms limit lets an idle loop notice stopping_ soon.
     if (::poll(&p, 1, 50) <= 0) continue;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A blocking send would wait until the whole body is queued and miss stopping_ meanwhile.
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    answer(client);
-    ::close(client);
-  }
+    connections.emplace_back([this, client] {
+      answer(client);
+      ::close(client);
+    });
+  }
+  for (auto& connection : connections) connection.join();
 }
 
 void LocalHttpServer::answer(int client) {
-  std::string request;
-  char buffer[4096];
-  // The request head may arrive in several pieces, so reading goes on until its blank line.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  std::string request = read_head(client, stopping_);
+  if (request.empty()) return;
   auto first_space = request.find(' ');
   auto second_space = request.find(' ', first_space + 1);
   // For "GET /latest.json HTTP/1.1" the spaces are at 3 and 16, which gives the 12 characters from
@@ -205,15 +263,7 @@
   if (response.announce_length)
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "\r\n";
-  std::string all = head + response.body;
-  std::string_view rest = all;
-  while (!rest.empty()) {
-    // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
-    // into an error instead of a SIGPIPE.
-    ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!send_all(client, head + response.body, stopping_)) return;
   ::shutdown(client, SHUT_WR);
 }
 
